The level selection's preview code repeats itself. The level source lookup, the centring arithmetic, the walk over the present cells and the position of each triangle picture are all written out in more than one place, and building the preview tests for a locked level twice, with the cell setup in between. Anyone adjusting the miniature has to find and change matching copies. Please tidy this so that each of these rules is stated once and the locked case is decided in one place. The dialog must look and behave exactly as it does now, including the colours it deals.

The preview is produced in two steps. rebuildPreview fills cells_ from the level, and drawPreview later paints those cells onto the canvas. Both functions work, so this is not a bug fix. The trouble is that the same small rules are spelled out several times, and the copies have to agree for the miniature to look right. I want each rule to have one home without changing a single pixel or a single random draw.

drawPreview shows the repetition most clearly. It walks the grid twice with the same pair of loops up to previewSize_, and each walk fetches the cell and tests cell.present, once as a condition for drawing and once as a continue. Inside the second walk, the expressions cell.x + triangleOffsetX[p] and y + triangleOffsetY[p] appear for the triangle bodies and again for the layers. A change to how a triangle is placed would have to be made in both, or the frames would drift away from the bodies they surround.

The two passes themselves must stay. The comment between them gives the reason: no cell background may be drawn over a neighbour's triangles. It is tempting to fold everything into one loop, but then a cell's background would be blended after the triangles of the cells before it. So I keep two passes and share only the walk, through a small template that calls a visitor for the cells that are present, row by row.

For the triangles I add a second helper, forEachTriangle, which hands the visitor the position p and the point where that picture goes. It takes in previewDrawOffset and both offset tables, so the body and layer drawing only choose pictures. The body visitor still skips a picture that is null, which is what the continue after picture(base + p) does today. It also still passes rampOf(cell.colours[p]) to blendTinted.

The layer loop counts from 1 while layer is at most cell.frame and at most 2, and then picks frameImage or ringImage with a conditional. Since there are only two possible layers, two plain conditions say the same thing more directly: the frame is drawn when cell.frame is at least 1, and the ring when it is at least 2. The frame comes first, so it still lies below the ring.

Take a cell whose frame is 2. Today its bodies come from framedBodyImage + p, then the loop runs with layer 1 and blends frameImage + p for every position, then with layer 2 and blends ringImage + p. Under the new code both conditions hold and the same pictures are blended at the same points in the same order. With a frame of 0 the bodies come from plainBodyImage and neither layer is drawn, before and after. A frame of 3 would still draw just the two layers.

In rebuildPreview the lock is computed into locked and then used in two distant places. The first use guards loading, starting and colouring the board, and the second is a continue in the middle of the cell loop that skips reading the colours back. A reader has to connect the two to see that a locked level never touches the board. I would rather fill the shape first, which is the same for locked and unlocked levels, then return if the level is locked, and only then prepare the board and copy its colours.

This costs one more pair of nested loops, since the colours are now read after the shape instead of alongside it. I accept that, because each part then has a single job and the board work sits directly beside the code that depends on it. The grid is small, so the extra walk is of no practical concern. Keeping a single loop would mean keeping either the second test or a conditional inside the colour assignment.

The random generator needs care, because colourBoard draws from random_. The calls to loadLevel, startLevel and colourBoard keep their order and arguments, and they still run once per rebuild of an unlocked level and not at all for a locked one. The code that now runs before them only reads the level and writes previewSize_ and cells_, so it cannot influence the draws. The same seed and the same browsing therefore give the same colours as today.

The new early return makes an existing comment untrue. At the top of rebuildPreview it says that each early return below leaves an empty preview, and the return for a locked level leaves a filled one without colours. I reword it to speak of a return before the cells are filled, and to say that a locked level keeps its cells grey. The clearing loop is what guarantees this, because each cell starts as a fresh PreviewCell before its shape is written.

The centring arithmetic occurs three times: for x0, for y0 and for the start of the level text. All three take half of the span minus the length, and two of them add a starting offset. A constexpr centredIn(span, length) covers them. It uses the same integer division, so an odd difference, or text wider than its span, rounds exactly as it does now.

The examples in the existing comments still check out. A grid 126 pixels high in the area of 246 gives (246 - 126) / 2 = 60, and adding previewAreaTop, which is 55, gives 115 under both forms. A text 52 pixels wide in the span of 152 gives 50, and adding 89 gives 139. Since those comments describe the result rather than the way the expression is written, they can stay.

attach and rebuildPreview both ask for the level source with the same conditional on game_. I move that into levelSourceOf, which answers null when there is no game and otherwise whatever the game returns. attach still turns a null source into a level count of 0, and rebuildPreview still returns with an empty preview. All the helpers are free functions in the anonymous namespace, since they need only their arguments, and so the class declaration stays as it is.

A test should pin down what is easiest to break here. For one seed, an unlocked level should give the same cell colours and leave the generator in the same state as before, while a locked level should have its shape and frames, colours of 0 and an untouched generator. A composed canvas with a plain, a framed and a ringed cell, compared byte for byte with one from the present code, would cover the drawing order and the triangle positions. A dialog attached without a game should still report no levels and a preview size of 0.

@@ -35,6 +35,32 @@
 // cell's drawing position: top, right, bottom, left.
 constexpr int triangleOffsetX[4] = {0, halfCell, 0, 0};
 constexpr int triangleOffsetY[4] = {0, 0, halfCell, 0};
+
+// Where something of the given length starts when it is centred in a span, counted from the start
+// of the span: 52 pixels in a span of 152 start at 50.
+constexpr int centredIn(int span, int length) { return (span - length) / 2; }
+
+// The source of the level keys; null without a game or when the game has none.
+const LevelSource* levelSourceOf(const GameScreenLink* game) {
+    return game != nullptr ? game->levelSource() : nullptr;
+}
+
+// Calls visit(cell) for the present cells among the first size rows and columns, row by row; holes
+// are passed over.
+template <typename Grid, typename Visit>
+void forEachPresentCell(const Grid& cells, int size, Visit visit) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (cells[r][c].present) visit(cells[r][c]);
+}
+
+// Calls visit(p, x, y) for each triangle position p of a miniature cell, with the point of the
+// canvas where the pictures of that position go.
+template <typename Visit>
+void forEachTriangle(const PreviewCell& cell, Visit visit) {
+    const int y = cell.y + LevelSelectDialog::previewDrawOffset;
+    for (int p = 0; p < kPositions; ++p) visit(p, cell.x + triangleOffsetX[p], y + triangleOffsetY[p]);
+}
 
 // The triangle pictures are grey palette pictures tinted through a ramp;
 // the canvas is a plain picture, so the tint is applied here. A picture
@@ -89,7 +115,7 @@
     lockedLabel_ = lockedLabel;
     style_ = style;
     random_.seed(seed);
-    const LevelSource* levels = game_ != nullptr ? game_->levelSource() : nullptr;
+    const LevelSource* levels = levelSourceOf(game_);
     // A missing or negative count becomes 0, which makes step() do nothing.
     levelCount_ = int16_t(levels != nullptr ? std::max(levels->getInt("mode0.NumLevels", 0), 0) : 0);
 }
@@ -199,31 +225,22 @@
 }
 
 void LevelSelectDialog::rebuildPreview() {
-    // Cleared first, so that each early return below leaves an empty preview rather than the last
-    // level's.
+    // Cleared first: a return before the cells are filled leaves an empty preview rather than the
+    // last level's, and a locked level keeps its cells grey.
     for (auto& row : cells_)
         for (PreviewCell& cell : row) cell = PreviewCell{};
     previewSize_ = 0;
-    const LevelSource* levels = game_ != nullptr ? game_->levelSource() : nullptr;
+    const LevelSource* levels = levelSourceOf(game_);
     if (levels == nullptr) return;
     // Both modes share the level keys; the mode only picks indicator numbers.
     LevelDefinition level = readLevel(*levels, selected_, kStrategyMode);
     // A size other than 6, 9 or 12 (a missing one included) shows nothing.
     if (!sanitizeLevel(level)) return;
     const int size = std::min<int>(level.size, maxPreviewSize);
-    const bool locked = isLocked(selected_);
-    // The colours are read back from the board further down, so it has to be loaded, started and
-    // coloured before the cells are filled. A locked level skips this, and its cells keep the
-    // colours of a fresh PreviewCell.
-    if (!locked) {
-        loadLevel(board(), level);
-        startLevel(board(), level);
-        colourBoard(board(), random_, level.numBows);
-    }
     previewSize_ = int16_t(size);
     // Centres the grid in its area: one 126 pixels high starts at (246 - 126) / 2 + 55 = 115.
-    const int x0 = (panelWidth - previewSpacing * size) / 2;
-    const int y0 = (previewAreaHeight - previewSpacing * size) / 2 + previewAreaTop;
+    const int x0 = centredIn(panelWidth, previewSpacing * size);
+    const int y0 = previewAreaTop + centredIn(previewAreaHeight, previewSpacing * size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
             PreviewCell& cell = cells_[r][c];
@@ -234,10 +251,17 @@
             cell.frame = int8_t(std::max(value - 1, 0));
             cell.x = int16_t(x0 + previewSpacing * c);
             cell.y = int16_t(y0 + previewSpacing * r);
-            if (locked) continue;
+        }
+    // A locked level shows its shape only.
+    if (isLocked(selected_)) return;
+    // The colours are read back from the board, so it has to be loaded, started and coloured first.
+    loadLevel(board(), level);
+    startLevel(board(), level);
+    colourBoard(board(), random_, level.numBows);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             for (int p = 0; p < kPositions; ++p)
-                cell.colours[p] = uint8_t(std::max<int>(board().cellAt(r, c).colour(p), 0));
-        }
+                cells_[r][c].colours[p] = uint8_t(std::max<int>(board().cellAt(r, c).colour(p), 0));
 }
 
 const uint32_t* LevelSelectDialog::rampOf(int colour) const {
@@ -275,36 +299,29 @@
     char text[40];
     std::snprintf(text, sizeof text, "Level %d/%d", selected_ + 1, total);
     // Centres the text in its span: 52 pixels wide, it starts at (152 - 52) / 2 + 89 = 139.
-    font_.draw(canvas, (levelTextSpan - font_.measure(text)) / 2 + levelTextLeft, levelTextY, text, textColour(0));
+    const int x = levelTextLeft + centredIn(levelTextSpan, font_.measure(text));
+    font_.draw(canvas, x, levelTextY, text, textColour(0));
 }
 
 void LevelSelectDialog::drawPreview(Image& canvas) const {
-    for (int r = 0; r < previewSize_; ++r)
-        for (int c = 0; c < previewSize_; ++c) {
-            const PreviewCell& cell = cells_[r][c];
-            if (cell.present) blendAt(canvas, cellImage, cell.x, cell.y + previewDrawOffset);
-        }
+    forEachPresentCell(cells_, previewSize_, [&](const PreviewCell& cell) {
+        blendAt(canvas, cellImage, cell.x, cell.y + previewDrawOffset);
+    });
     // A second pass over the grid, so that no cell background is drawn over a neighbour's
     // triangles.
-    for (int r = 0; r < previewSize_; ++r)
-        for (int c = 0; c < previewSize_; ++c) {
-            const PreviewCell& cell = cells_[r][c];
-            if (!cell.present) continue;
-            const int base = cell.frame >= 1 ? framedBodyImage : plainBodyImage;
-            const int y = cell.y + previewDrawOffset;
-            for (int p = 0; p < kPositions; ++p) {
-                const Image* body = picture(base + p);
-                if (body == nullptr) continue;
-                blendTinted(canvas, *body, cell.x + triangleOffsetX[p], y + triangleOffsetY[p],
-                            rampOf(cell.colours[p]));
-            }
-            // The frame is drawn below the ring; a count above 2 still draws just these two
-            // layers.
-            for (int layer = 1; layer <= cell.frame && layer <= 2; ++layer)
-                for (int p = 0; p < kPositions; ++p)
-                    blendAt(canvas, (layer == 1 ? frameImage : ringImage) + p, cell.x + triangleOffsetX[p],
-                            y + triangleOffsetY[p]);
-        }
+    forEachPresentCell(cells_, previewSize_, [&](const PreviewCell& cell) {
+        const int base = cell.frame >= 1 ? framedBodyImage : plainBodyImage;
+        forEachTriangle(cell, [&](int p, int x, int y) {
+            const Image* body = picture(base + p);
+            if (body != nullptr) blendTinted(canvas, *body, x, y, rampOf(cell.colours[p]));
+        });
+        const auto blendLayer = [&](int firstImage) {
+            forEachTriangle(cell, [&](int p, int x, int y) { blendAt(canvas, firstImage + p, x, y); });
+        };
+        // The frame is drawn below the ring; a count above 2 still draws just these two layers.
+        if (cell.frame >= 1) blendLayer(frameImage);
+        if (cell.frame >= 2) blendLayer(ringImage);
+    });
 }
 
 bool LevelSelectDialog::sideKey(int direction) {
